The setup rules tests type into the count boxes, load settings and press Defaults, but no case moves a bar, clicks a check box or picks an image size as a user does. A mistake in those handlers could reach both dialogs unnoticed. Please cover these actions, including bars dragged past an end and a bar moved after a fractional count. Also pin which texts read as counts, and that the bars' ranges agree with the settings table. The load and Defaults cases should check more of the controls, and Defaults should also cover the spin, target and laser switches.

SetupRules has four notification handlers: TextChanged, BarChanged, CheckClicked and ImageClicked. The only user action the fake offers today is Type, which goes through SetText and so enters the rules at TextChanged. The other three handlers can run only as a consequence of something the rules themselves set. A user who drags the speed bar or clicks the lasers box starts from the other end, and nothing here describes that.

This matters because the same rules serve two dialogs, one for Qt and one for Win32. Each dialog only forwards its controls' notifications, so a wrong mapping inside the rules would show up on both platforms. The tests are the cheapest place to hold that mapping down, since they need no toolkit.

The checks after Defaults have a related weakness. They look at Sound, but not at SpinSwitch, TargetPractice or ShowLasers. Even when I add those three, Defaults alone cannot tell TargetPractice from ShowLasers, because the settings table gives both a default of 1. If CheckClicked stored Target's state in ShowLasers and the reverse, both would still end up on. A click on one box at a time exposes such an exchange.

So I give FakeControls three more user actions beside Type: Drag for a bar, Click for a check box and Pick for an image option. Each goes through the existing setter, just as Type does. The SetupControls contract says that setting a value raises the same notification as the user's change, and only when the value differs. Going through the setters keeps that behaviour, including the nesting.

The alternative is to call rules.BarChanged or rules.CheckClicked straight from the tests. I reject it because the control would then still hold its old value when the rule runs. BarChanged receives only the bar and has to read the value back from the controls, so a direct call would test a situation that no toolkit produces. Click inverts the state the fake holds, which is what a check box does.

For the count bars, dragging Stars to 42 should give the text "42" and a StarCount of 42. Dragging it to 1000 should stop at 400, the top of the range in the settings table, and the text should follow. The stop itself probably comes from the fake's SetValue clamping to RangeOf, as a real bar would, so this case rests on RangeOf being right. That is one reason to test RangeOf separately.

The fractional text deserves its own steps. Typing "4" and then "4.5" leaves "4.5" in the box, because it rounds to the count already there, and PicCount stays 4. The existing case pins this, and I add that the Objects bar stands at 4 as well. What is missing is the next move: when the user drags the bar to 5, the leftover "4.5" has to give way to "5", and dragging back to 4 must show "4" rather than the earlier fraction.

The speed and spin bars work in hundredths. A Speed bar at 250 should store 2.5, and a drag to 5000 should leave the bar at 1000 and Speed at 10. For Spin, 150 should store 1.5, and a drag to 0 should stop at 25 and store 0.25. I choose values whose quotients are exact in a double, so EXPECT_EQ is a fair comparison. I drag Spin to 150 before going to its lower end, because the bar probably starts at 25 and a drag to 0 from there would raise no notification.

The range case compares RangeOf with the settings table instead of repeating its numbers. The table is declared as the range that the dialog's controls offer, so least and most, multiplied by 1 for a count and by 100 for a number, should match the bar. It also compares initial with the fake's starting value. If that starting value ever drifted from the real dialog's, the fake would suppress or raise notifications differently, and the other cases would test the wrong thing. This case does not call Load, so the bars still hold their starting values.

CountValue is declared with a precise rule: the text starts with a digit and reads as a number as a whole. I test it directly with "4.5" and "007" as numbers, and with "", ".5", "-5", "x12", "5a" and "4.5.6" as texts that are not. The texts "-5" and ".5" are useful because they fail only the first half of the rule, while "5a" and "4.5.6" fail only the second. I do not type an empty text into a box, since the header does not say what the box should then show.

The load case gains a PicCount of 500, which must come down to 100, and it now looks at what the controls show. A stored Speed of 0.125 becomes 0.12, so the bar should stand at 12, and a SpinRatio of 0.375 becomes 0.38, so its bar should stand at 38. Checking only the record would miss a control that disagrees with it. For Defaults I start SpinSwitch at 1, so that its default of 0 is a real change, and then check both the setting and the box.

I leave Save alone, because it needs a SettingsStore and its failure behaviour is a separate subject. I also avoid asserting that a click on one box leaves the others untouched, since the header does not promise it. Turning every box on and then off again, with its own setting checked after each click, already catches a wrong mapping. All expectations describe what the rules should do now, so the production code needs no change.

@@ -22,6 +22,9 @@
 
   // What the user does: the control changes, and tells.
   void Type(CountBox box, const std::string& text) { SetText(box, text); }
+  void Drag(SetupBar bar, int value) { SetValue(bar, value); }
+  void Click(SetupCheck check) { SetChecked(check, !checks[check]); }
+  void Pick(int index) { SelectImage(index); }
 
   std::string Text(CountBox box) const override { return texts[size_t(box)]; }
   void SetText(CountBox box, const std::string& text) override {
@@ -76,6 +79,7 @@
   controls.Type(CountBox::Objects, "4.5");  // rounds to the count it has: left as typed
   EXPECT_EQ(controls.Text(CountBox::Objects), "4.5");
   EXPECT_EQ(settings.PicCount, 4);
+  EXPECT_EQ(controls.Value(SetupBar::Objects), 4);
   for (const char* bad : {"x12", "-5", "5a"}) {
     controls.Type(CountBox::Stars, "30");
     controls.Type(CountBox::Stars, bad);
@@ -84,14 +88,93 @@
   }
 }
 
+TEST_F(SetupRulesTest, ACountStartsWithADigitAndIsANumberAsAWhole) {
+  EXPECT_EQ(CountValue("4.5"), 4.5);
+  EXPECT_EQ(CountValue("007"), 7.0);
+  for (const char* bad : {"", ".5", "-5", "x12", "5a", "4.5.6"})
+    EXPECT_FALSE(CountValue(bad).has_value()) << bad;
+}
+
+TEST_F(SetupRulesTest, BarsOfferTheRangesOfTheirSettings) {
+  const struct {
+    SetupBar bar;
+    const char* key;
+    int steps;  // of the bar, to one of the setting
+  } bars[] = {{SetupBar::Stars, "StarCount", 1},
+              {SetupBar::Objects, "PicCount", 1},
+              {SetupBar::Speed, "Speed", 100},
+              {SetupBar::Spin, "SpinRatio", 100}};
+  for (const auto& [bar, key, steps] : bars) {
+    const BarRange range = RangeOf(bar);
+    EXPECT_EQ(range.least, modMain::Entry(key).least * steps) << key;
+    EXPECT_EQ(range.most, modMain::Entry(key).most * steps) << key;
+    EXPECT_EQ(range.initial, controls.Value(bar)) << key;  // the fake starts as the dialog
+  }
+}
+
+TEST_F(SetupRulesTest, DraggedCountBarsWriteTheirTextAndSetting) {
+  Load();
+  controls.Drag(SetupBar::Stars, 42);
+  EXPECT_EQ(controls.Text(CountBox::Stars), "42");
+  EXPECT_EQ(settings.StarCount, 42);
+  controls.Drag(SetupBar::Stars, 1000);
+  EXPECT_EQ(controls.Text(CountBox::Stars), "400");
+  EXPECT_EQ(settings.StarCount, 400);
+  controls.Type(CountBox::Objects, "4");
+  controls.Type(CountBox::Objects, "4.5");
+  for (int count : {5, 4}) {  // a fraction left as typed goes when the bar moves
+    controls.Drag(SetupBar::Objects, count);
+    EXPECT_EQ(controls.Text(CountBox::Objects), std::to_string(count));
+    EXPECT_EQ(settings.PicCount, count);
+  }
+}
+
+TEST_F(SetupRulesTest, DraggedNumberBarsSetHundredths) {
+  Load();
+  controls.Drag(SetupBar::Speed, 250);
+  EXPECT_EQ(settings.Speed, 2.5);
+  controls.Drag(SetupBar::Speed, 5000);
+  EXPECT_EQ(controls.Value(SetupBar::Speed), 1000);
+  EXPECT_EQ(settings.Speed, 10.0);
+  controls.Drag(SetupBar::Spin, 150);
+  EXPECT_EQ(settings.SpinRatio, 1.5);
+  controls.Drag(SetupBar::Spin, 0);
+  EXPECT_EQ(controls.Value(SetupBar::Spin), 25);
+  EXPECT_EQ(settings.SpinRatio, 0.25);
+}
+
+TEST_F(SetupRulesTest, ClicksSetTheSettingOfTheirOwnControl) {
+  Load();
+  for (bool on : {true, false}) {
+    controls.Click(SetupCheck::SpinSwitch);
+    EXPECT_EQ(settings.SpinSwitch, on ? 1 : 0);
+    controls.Click(SetupCheck::Target);
+    EXPECT_EQ(settings.TargetPractice, on);
+    controls.Click(SetupCheck::Lasers);
+    EXPECT_EQ(settings.ShowLasers, on);
+    controls.Click(SetupCheck::Sound);
+    EXPECT_EQ(settings.Sound, on);
+  }
+  for (int index : {3, 1, 0, 2}) {
+    controls.Pick(index);
+    EXPECT_EQ(settings.PicSelected, index);
+  }
+}
+
 TEST_F(SetupRulesTest, LoadBringsStoredValuesToWhatTheControlsCanShow) {
   settings.StarCount = 900;
+  settings.PicCount = 500;
   settings.Speed = 0.125;
   settings.SpinRatio = 0.375;
   settings.SpinSwitch = 7;
   settings.PicSelected = 3;
   Load();
   EXPECT_EQ(settings.StarCount, 400);
+  EXPECT_EQ(controls.Text(CountBox::Stars), "400");
+  EXPECT_EQ(settings.PicCount, 100);
+  EXPECT_EQ(controls.Text(CountBox::Objects), "100");
+  EXPECT_EQ(controls.Value(SetupBar::Speed), 12);
+  EXPECT_EQ(controls.Value(SetupBar::Spin), 38);
   EXPECT_EQ(settings.Speed, 0.12);  // 12.5 rounds to the even 12
   EXPECT_EQ(settings.SpinRatio, 0.38);
   EXPECT_EQ(settings.SpinSwitch, 1);
@@ -101,6 +184,7 @@
 
 TEST_F(SetupRulesTest, DefaultsPutTheDefaultsIntoSettingsAndControls) {
   settings.StarCount = 3;
+  settings.SpinSwitch = 1;
   settings.PicSelected = 0;
   settings.Sound = false;
   Load();
@@ -114,6 +198,12 @@
   EXPECT_EQ(controls.image, 1);
   EXPECT_TRUE(settings.Sound);
   EXPECT_TRUE(controls.checks[SetupCheck::Sound]);
+  EXPECT_EQ(settings.SpinSwitch, 0);
+  EXPECT_FALSE(controls.checks[SetupCheck::SpinSwitch]);
+  EXPECT_TRUE(settings.TargetPractice);
+  EXPECT_TRUE(controls.checks[SetupCheck::Target]);
+  EXPECT_TRUE(settings.ShowLasers);
+  EXPECT_TRUE(controls.checks[SetupCheck::Lasers]);
 }
 
 }  // namespace
